When a leg command takes its measured leg through a pointer, it first builds a complete temporary leg with six joints, copies that into the stored leg, and then throws the temporary away. This happens on construction, on construction with a previous command, and on refreshing an existing command, which is work repeated in the control cycle. Please make these pointer paths store the measured leg without the throwaway copy. Results must stay exactly as they are: side and joints come from the given leg, while its motion values and foot pressure values still start at 0.

Three of the pointer overloads in LegCommand are thin wrappers that convert the pointer into a Leg value and forward to the reference overloads. The constructor taking a `Leg const*` delegates with `Leg(leg)`, the one that also takes `last` does the same, and `setCurrentLeg(Leg const*)` calls `setCurrentLeg(Leg(leg))`. CurrentLeg is a member held by value, so the temporary can never become the stored leg. It is copied into the member and then destroyed.

A Leg is not a small object. It holds six HingeJoint members, and each of those carries a name string, a radius, three description vectors, and the position and motion values of its base classes. The command refreshes its legs from the body through `setCurrentLeg` and `setCurrentLegAndLastLegCommand`, and the calls in Commands/Command.cpp pass `body.getRightLeg()` and `body.getLeftLeg()`. Those getters probably return pointers, which would put the pointer overloads on the path that runs every control cycle. I still have to check their return type, but the pointer overloads waste the copy whoever calls them.

The temporary does have one effect that I must keep. `Leg(Leg const*)` is documented to copy the side and the joints and to start the base and foot values at 0, whereas the reference copy takes everything. Simply forwarding `*leg` to the reference overloads would be the shortest way to lose the temporary, but it would let the measured foot force and contact point, as well as the leg's own motion values, into CurrentLeg. `getCurrentLeg` would then return different numbers, so I rule that out.

For the constructor, the direct way is to initialise CurrentLeg from the pointer, because `CurrentLeg(leg)` then selects the very constructor that builds the temporary today. A delegating constructor cannot do this, since its target takes a Leg by reference and has to copy it. A shared private constructor would need a declaration in the header, which I want to leave alone. I therefore repeat the initialiser list in the pointer constructor. That costs some duplication, so the comment above the reference constructor should say that the two lists belong together.

The constructor that takes a pointer and `last` can then delegate to the pointer constructor and call `setCurrentLastLegCommand(last)` in its body. This is the same shape that the reference version with `last` already has, and the order of the steps stays the same: first the leg, then the previous command values.

The refresh needs something different, because CurrentLeg already exists and assigning `Leg(leg)` to it would still build the temporary. I add a small helper in the anonymous namespace that writes into an existing Leg. It sets the side, assigns the six joints, and then sets position, velocity, acceleration, mass, mu, FRPForce and FRPContactPoint to 0. The zeroing cannot be skipped, because a command built from a leg by reference may hold a non-zero foot force, and today a later refresh by pointer clears it. The side goes first so that the joints copied afterwards have the last word on names, whatever `setSide` does. Afterwards `basics::setMeasuredJoints` hands the joints to the commands, just as it does at the end of the reference overload.

Take a refresh by pointer with a leg whose hip Y is 30, whose knee is -50 and whose foot force is (0, 2, 0). At present six joints are copied into the temporary, six into CurrentLeg and six into the joint commands, which makes 18 joint copies. CurrentLeg ends up with hip Y 30, knee -50 and foot force (0, 0, 0). With the helper, six joints go into CurrentLeg and six into the commands, so 12 copies give the same stored values. No temporary joints are destroyed either.

Construction from a pointer to the same leg shows the same pattern. Today the temporary takes six joint copies and CurrentLeg another six, while the new constructor makes only the six for CurrentLeg. The joint commands read their starting angles from CurrentLeg in both cases, so HipYCommand starts at 30 and KneeCommand at -50.

Two edge cases deserve a look. A pointer to the stored leg itself would be harmless, because each joint would be assigned to itself before the zeroing, and `getCurrentLeg` returns a copy anyway. A null pointer is presumably no valid argument today, since Leg deletes its `nullptr_t` constructor, and the helper dereferences the pointer directly. I should confirm that `Leg(Leg const*)` does not quietly accept null.

A test should pin down the values rather than the number of copies. It would build a command from a leg by reference with a non-zero foot force, position and mass, refresh it by pointer with another leg, and expect the new side and joint angles together with zeros for the foot, position and motion values. A second check would compare a command constructed by pointer, with and without `last`, against one constructed from `Leg(&leg)`. The helper also relies on the documented zero start of every base value, including mu, so the first check should cover that field too.

@@ -28,12 +28,32 @@
 }
 
 std::vector<std::string> const noNames;
+
+// Leaves in to what Leg(&from) would hold: side and joints copied, base and foot values 0. Writing
+// in place spares a temporary leg with its six joints at every refresh.
+void assignSideAndJoints(Leg& to, Leg const& from)
+{
+    // The side comes first, so that the joints keep the names they have in from.
+    to.setSide(from.getSide());
+    for (unsigned int i = 0; i < joints; ++i)
+        to.getHingeJoint(i) = from.getHingeJoint(i);
+    // An earlier leg taken by reference may have left its own values here.
+    math::Vector3<float> const zero;
+    to.setPosition(zero);
+    to.setVelocity(zero);
+    to.setAcceleration(zero);
+    to.setMass(0);
+    to.setMu(0);
+    to.setFRPForce(zero);
+    to.setFRPContactPoint(zero);
+}
 }
 
 LegCommand::LegCommand() : LastCommandAlphaValue{0, 0, 0, 0, 0, 0}, jointNames(&noNames), side(SIDE_NONE), CurrentLeg() {}
 
 // jointNames and CurrentLeg must stay declared before the joint commands, whose initialisers read
-// both.
+// both. The constructor from a pointer repeats this list, because delegating to this one would take
+// a temporary leg; a change to one list belongs in the other too.
 LegCommand::LegCommand(Side side, Leg const& leg)
     : LastCommandAlphaValue{0, 0, 0, 0, 0, 0},
       jointNames(legJointNames(side)),
@@ -48,14 +68,30 @@
 {
 }
 
-LegCommand::LegCommand(Side side, Leg const* leg) : LegCommand(side, Leg(leg)) {}
+// CurrentLeg is built straight from the pointer, which leaves its base and foot values at 0.
+LegCommand::LegCommand(Side side, Leg const* leg)
+    : LastCommandAlphaValue{0, 0, 0, 0, 0, 0},
+      jointNames(legJointNames(side)),
+      side(side),
+      CurrentLeg(leg),
+      RotationCommand((*jointNames)[0], CurrentLeg.getHingeJoint(0).getJointAlphaValue()),
+      HipXCommand((*jointNames)[1], CurrentLeg.getHingeJoint(1).getJointAlphaValue()),
+      HipYCommand((*jointNames)[2], CurrentLeg.getHingeJoint(2).getJointAlphaValue()),
+      KneeCommand((*jointNames)[3], CurrentLeg.getHingeJoint(3).getJointAlphaValue()),
+      FootXCommand((*jointNames)[4], CurrentLeg.getHingeJoint(4).getJointAlphaValue()),
+      FootYCommand((*jointNames)[5], CurrentLeg.getHingeJoint(5).getJointAlphaValue())
+{
+}
 
 LegCommand::LegCommand(Side side, Leg const& leg, LegCommand const& last) : LegCommand(side, leg)
 {
     setCurrentLastLegCommand(last);
 }
 
-LegCommand::LegCommand(Side side, Leg const* leg, LegCommand const& last) : LegCommand(side, Leg(leg), last) {}
+LegCommand::LegCommand(Side side, Leg const* leg, LegCommand const& last) : LegCommand(side, leg)
+{
+    setCurrentLastLegCommand(last);
+}
 
 // A copy of a default-built command points to the left names, since its side is not SIDE_RIGHT;
 // assignment copies the pointer and so keeps the empty list. Precision and current velocity of
@@ -115,7 +151,13 @@
     basics::setMeasuredJoints(*this, CurrentLeg, joints);
 }
 
-void LegCommand::setCurrentLeg(Leg const* leg) { setCurrentLeg(Leg(leg)); }
+// Unlike the reference overload, this one takes only side and joints; base and foot values become 0.
+// The pointer must not be null.
+void LegCommand::setCurrentLeg(Leg const* leg)
+{
+    assignSideAndJoints(CurrentLeg, *leg);
+    basics::setMeasuredJoints(*this, CurrentLeg, joints);
+}
 
 // Copies the numbers, so the last command need not outlive this call.
 void LegCommand::setCurrentLastLegCommand(LegCommand const& last)
